The tests read compiled levels back too trustingly. The block reader never looks past the grid, the object reader throws the grid away, and neither checks that its reads succeeded, so a level text that is cut short reads as zeros, which can pass for real values. Reading a level back should give its blocks and its objects together. It should fail with a message saying what is wrong when the text is incomplete, runs on after the last object, or holds a block or object the game does not know. The object placement test should also check the grid's size and blocks.

The tests read a compiled level back in two separate ways. The function `parse` reads the width, the height and three numbers per block, and then returns without looking at the rest of the text. The function `objectsOf` reads the same header, skips `width * height * 3` numbers into a throwaway variable, and then reads the count and the records. Neither asks the stream whether any of this worked.

The danger is in what a failed read leaves behind. `level.blocks.resize` fills the blocks with zeros, and the vector of `count` arrays in `objectsOf` starts as zeros too. When the text ends early, the remaining extractions leave those zeros in place. Zero is a plausible value here: picture 0 is what an air block gets for both pictures, and type 0 with number 0 is `EnemyEntity` with `WhatBadBrother` in the catalogue.

Take the text "1 1\n 32 0 0\n2\n32 60 2 9\n", which promises two objects and holds one. Today `objectsOf` returns two records, 32 60 2 9 and 0 0 0 0, so an assertion on the number of objects is satisfied by a record that does not exist. `parse` returns its single block and never notices the objects at all. With the stricter reader, this text fails with "object 1 is cut short".

A number missing from the middle is worse, because everything after it shifts. In "1 1\n 32 0\n1\n32 60 2 9\n" the block has lost its background, so the reader takes the object count 1 as the background and then 32 as the count. The present `objectsOf` returns 32 records, the first being 60 2 9 0 and the others all zeros. The new reader still takes 32 0 1 as a block, since those are legal values, but it then finds only three numbers for the first record and reports "object 0 is cut short". The message names the place where the reading breaks down, which is not always where the damage is, and that is enough for a test helper.

I want one reader for the whole text instead of two partial ones with checks added to each. Two readers would have to agree on the header, the size of a block and the point where the objects begin, and each would still be blind to the half it skips. So `Level` gains an `objects` vector next to `blocks`, and `parse` reads to the end. `objectsOf` stays as a single line that returns the objects of a parsed level, because it keeps the tests that need only the records short, and its result type is unchanged.

The records remain arrays of four floats, now under the name `FileObject`, so that a whole record still compares in one expectation. There is one trap in that. The placement test currently reads the type and the number as ints, and reading them straight into floats would accept something like 2.5 for a type. `parse` therefore extracts these two as ints and converts them only when it stores the record. The tests that go through `objectsOf` gain from this, since that function reads all four values as floats today.

Being complete is not the same as being a level, so the reader also checks the values it gets. A block must have one of the characters in `blockTypes` and two picture indexes within `blockPictures`. An object's type and number must belong together according to `placedEntry`. These tables come from the headers shared by the tools and the game, so the test file does not need a second list that could drift from them. The catalogue says its type is the only one the World accepts for a number, which makes a mismatched pair a real fault in a level file.

For reporting I considered `ADD_FAILURE` inside `parse`, which would let a table of cases carry on. However, the function would then have to return something after a failed header, and `at` does not check its index, so a probe at column 1, row 1 of an empty level would read outside the vector. Throwing `std::runtime_error` avoids that, and GoogleTest normally reports an escaped exception as a failure of the test. The cost is that the first damaged text ends the test that reads it, and that seems right for output nobody can interpret. The header `LevelCompiler.h` already derives `LevelError` from the same class, so no further include is needed.

The limits need some care. Width and height must each be at least 1, which also keeps a negative size away from `resize`. A count of 0 is legal, and the loop then simply does nothing. The objects are appended one at a time, so an absurd count fails at the first missing record instead of allocating memory for all of them. After the last record only whitespace may follow, so the final newline is accepted while any further word is reported.

The placement test benefits most directly. It finds its records by searching for "\n4\n" and adding 3 to the position. If the count were ever something other than 4, the search would return `npos`, the addition would wrap round to 2, and the test would read from the third character of the text and report puzzling coordinates. It also looks at exactly four records and at nothing behind them.

With the objects available from `parse`, that test can compare the whole vector with the four expected records. Their values do not change: the barrel at block 2 0 with the offset 5 -20 still has to land on 165 40 with type 2 and number 18. Since the grid arrives in the same result, the test can also require that it is 4 by 2 and that all of its blocks are blank. That states something worth having, namely that placing an object does not alter the block it stands on.

The test for signs on their posts parses the same text twice, once for the ground and once for the objects. It already has the `Level` at hand, so it can take the records from there. Its expectations about the two objects and the posts are not affected.

A checker that never fires is easy to get wrong, so the reader needs a test of its own. It should cover an empty text, a grid that stops early, the dropped number from above, a type no block has, a picture just beyond the table, a missing count, a missing record, a type that does not fit its number, and a record beyond the count. The expected messages are compared in full, so that a text refused for the wrong reason also shows up. The picture case builds its index from `blockPictures.size()`, which pins the upper bound without fixing the size of the table.

What remains is whether real compiler output satisfies the stricter reader. The catalogue describes itself as the one table shared by the level tools and the game, and the compiler's exact-layout test expects plain blocks such as 32 0 0, so I expect the existing tests to go through unchanged. If one did not, the compiler would probably be writing a level the game refuses, and that is precisely what this reader should bring to light. The comment at the top of the file describes the two old readers and has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Compiles small level sources held in strings and checks the text that comes out, the errors
- * thrown and the command-line compiler. Results go back through parse, which keeps the block grid,
- * or objectsOf, which skips the grid and keeps the object records. Most grids are mere fragments
+ * thrown and the command-line compiler. Results go back through parse, which reads the whole text
+ * and throws on one that is no complete level, or objectsOf, which returns the object records
+ * alone. Most grids are mere fragments
  * and are compiled with LevelRules::skip, while the command tests use complete rooms under the
  * default rules. Those tests work with relative file names in a scratch directory and compare the
  * level written with what compileLevel returns.
@@ -28,23 +29,58 @@
     int type, fg, bg;
 };
 
+// One object as the file holds it: x, y, type and what. The last two are whole numbers there.
+using FileObject = std::array<float, 4>;
+
 struct Level {
     int width = 0, height = 0;
     std::vector<FileBlock> blocks;
+    std::vector<FileObject> objects;
     // Blocks lie row by row: in a grid 3 wide, column 2 of row 1 is block 2 + 1 * 3 = 5. The index
     // is not checked, so callers must stay within width and height.
     const FileBlock& at(int col, int row) const { return blocks[col + row * width]; }
 };
 
+// Whether a level may hold the block: one of the block types and two pictures of the table.
+bool isKnown(const FileBlock& b)
+{
+    const int pictures = static_cast<int>(blockPictures.size());
+    return std::any_of(std::begin(blockTypes), std::end(blockTypes),
+                       [&b](BlockType type) { return blockCharacter(type) == b.type; }) &&
+           b.fg >= 0 && b.fg < pictures && b.bg >= 0 && b.bg < pictures;
+}
+
 // Reads the compiled text back the way the game's reader does: whitespace-separated numbers.
+// Throws std::runtime_error where the text is no complete level, since a failed read would
+// otherwise leave zeros that look like real values.
 Level parse(const std::string& text)
 {
     std::istringstream in(text);
     Level level;
-    in >> level.width >> level.height;
+    if (!(in >> level.width >> level.height) || level.width < 1 || level.height < 1)
+        throw std::runtime_error("no size");
     level.blocks.resize(level.width * level.height);
-    for (FileBlock& b : level.blocks)
-        in >> b.type >> b.fg >> b.bg;
+    for (std::size_t k = 0; k < level.blocks.size(); ++k) {
+        FileBlock& b = level.blocks[k];
+        if (!(in >> b.type >> b.fg >> b.bg))
+            throw std::runtime_error("block " + std::to_string(k) + " is cut short");
+        if (!isKnown(b))
+            throw std::runtime_error("block " + std::to_string(k) + " has an unknown type or picture");
+    }
+    int count = 0;
+    if (!(in >> count) || count < 0)
+        throw std::runtime_error("no object count");
+    for (int k = 0; k < count; ++k) {
+        float x = 0, y = 0;
+        int type = 0, what = 0;
+        if (!(in >> x >> y >> type >> what))
+            throw std::runtime_error("object " + std::to_string(k) + " is cut short");
+        if (!placedEntry(type, what))
+            throw std::runtime_error("object " + std::to_string(k) + " is not in the catalogue");
+        level.objects.push_back({x, y, static_cast<float>(type), static_cast<float>(what)});
+    }
+    if (std::string rest; in >> rest)
+        throw std::runtime_error("text after the last object: " + rest);
     return level;
 }
 
@@ -56,6 +92,37 @@
 }
 
 }  // namespace
+
+// The tests below trust parse, so it must not pass a damaged text off as a level.
+TEST(LevelCompiler, TheReadBackRefusesWhatIsNoWholeLevel)
+{
+    const std::string beyond = std::to_string(blockPictures.size());
+    struct Case {
+        const char* name;
+        std::string text, message;
+    };
+    const Case cases[] = {
+        {"empty", "", "no size"},
+        {"grid cut short", "2 1\n 32 0 0 70 86\n", "block 1 is cut short"},
+        // The count is taken for the missing background, and 32 for the count.
+        {"a number dropped from a block", "1 1\n 32 0\n1\n32 60 2 9\n", "object 0 is cut short"},
+        {"a type no block has", "1 1\n 71 0 0\n0\n", "block 0 has an unknown type or picture"},
+        {"a picture beyond the table", "1 1\n 70 " + beyond + " 0\n0\n", "block 0 has an unknown type or picture"},
+        {"no object count", "1 1\n 32 0 0\n", "no object count"},
+        {"fewer objects than counted", "1 1\n 32 0 0\n2\n32 60 2 9\n", "object 1 is cut short"},
+        {"a start typed as a power-up", "1 1\n 32 0 0\n1\n32 60 1 9\n", "object 0 is not in the catalogue"},
+        {"more objects than counted", "1 1\n 32 0 0\n0\n32 60 2 9\n", "text after the last object: 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            parse(c.text);
+            ADD_FAILURE() << "read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
 
 TEST(LevelCompiler, WritesTheLevelFileLayoutExactly)
 {
@@ -86,25 +153,17 @@
 {
     const std::string source = withStart("....\n....\n") +
                                "objects\n  DarkGuild 3 1\n  ExplosiveBarrel 2 0 5 -20\n  Keg 1 1\nend\n";
-    const std::string text = compileLevel(source, "objects.txt", LevelRules::skip);
-    // The object count stands alone on its line; skipping newline, 4 and newline leaves the stream
-    // at the first record.
-    std::istringstream in(text.substr(text.find("\n4\n") + 3));
-    struct Row {
-        float x, y;
-        int type, what;
-    };
+    const Level level = parse(compileLevel(source, "objects.txt", LevelRules::skip));
     // A block position becomes the pixel col * 64 + 32, row * 64 + 60, plus any offsets: the
     // barrel at 2 0 with 5 -20 gives 128 + 32 + 5 = 165 and 60 - 20 = 40.
-    const Row expected[] = {{32, 60, 2, 9}, {3 * 64 + 32, 64 + 60, 0, 11}, {2 * 64 + 37, 40, 2, 18}, {96, 124, 1, 17}};
-    for (const Row& row : expected) {
-        Row got{};
-        in >> got.x >> got.y >> got.type >> got.what;
-        EXPECT_EQ(got.x, row.x);
-        EXPECT_EQ(got.y, row.y);
-        EXPECT_EQ(got.type, row.type);
-        EXPECT_EQ(got.what, row.what);
-    }
+    const std::vector<FileObject> expected = {
+        {32, 60, 2, 9}, {3 * 64 + 32, 64 + 60, 0, 11}, {2 * 64 + 37, 40, 2, 18}, {96, 124, 1, 17}};
+    EXPECT_EQ(level.objects, expected);
+    // The blocks the objects stand on stay air.
+    EXPECT_EQ(level.width, 4);
+    EXPECT_EQ(level.height, 2);
+    for (const FileBlock& b : level.blocks)
+        EXPECT_EQ(b.type, ' ');
 }
 
 TEST(LevelCompiler, AutoTilesByNeighbourhood)
@@ -176,21 +235,8 @@
 
 namespace {
 
-// The object records of a compiled level.
-std::vector<std::array<float, 4>> objectsOf(const std::string& text)
-{
-    std::istringstream in(text);
-    int width = 0, height = 0, count = 0;
-    in >> width >> height;
-    // A block takes three numbers, so a 2 by 1 grid has 6 to skip before the object count.
-    for (int value = 0, n = 0; n < width * height * 3; ++n)
-        in >> value;
-    in >> count;
-    std::vector<std::array<float, 4>> objects(count);
-    for (auto& object : objects)
-        in >> object[0] >> object[1] >> object[2] >> object[3];
-    return objects;
-}
+// The object records of a compiled level, for tests that leave its blocks aside.
+std::vector<FileObject> objectsOf(const std::string& text) { return parse(text).objects; }
 
 }  // namespace
 
@@ -325,7 +371,7 @@
             continue;
         }
         const Level level = parse(text);
-        const auto objects = objectsOf(text);
+        const auto& objects = level.objects;
         ASSERT_EQ(objects.size(), 2u);
         const float x = objects[1][0], y = objects[1][1];
         if (c.hangs) {
